Opening a shared drive during link login is hard to follow. The three crypto steps that lead to the root key sit inside one another, each with its own failure check, and the steps capture long lists of keys only to keep them alive. Reading a public record nests the handling of its files in a similar way. Please restructure both so that the steps read in order and a drive's key handling stands apart from the request. Results, error codes and the order of the crypto calls must stay as they are, so that the next change here is safer.

The difficulty is in the drive branch of `LoginLinkRequest::applyResults`. A drive's root key lies under the filesystem key, which lies under the link's key, so three asynchronous crypto calls have to run one after another: `decryptNodeKey` for the filesystem key, `deriveNodeKey` for an intermediate key, and `decryptNodeKey` again for the root key. Today each call is written inside the callback of the previous one, so the step that matters most to the request, storing the keys and calling `openRoot`, is at the deepest level.

The nesting also mixes two concerns. The key derivation needs the crypto manager, a scheme and four or five byte vectors, while the request needs only the final root key or the knowledge that there is none. Because both live in the same lambdas, every capture list carries `request`, `manager`, `linkKey` and `fail`, and the first two steps only pass `manager` on.

The captures have a second role that is easy to miss. The crypto calls take raw pointers, and the shared pointers in the capture lists keep those vectors alive until the call completes. In the last step `derived` and `shareKey` are captured although the body never uses them, purely for that lifetime. Someone tidying up captures that look unused could leave the crypto manager with a dangling pointer, and only a comment above the first key hints at it.

I want one object that owns the keys for the length of the chain. `DriveKeyChain` holds the link key, copies of the two sealed keys and the intermediate results as members, and each callback captures a shared reference to it. The lifetime rule is then stated once and holds for all three calls, whichever members a particular callback happens to read.

Its three methods follow the order of the work: `start` opens the filesystem key, `deriveKey` makes the intermediate key, and `openRootKey` opens the root key. Each of the first two either continues with the next method or calls the completion with null. The third passes its result straight on, since `shared` already turns an empty result into a null pointer. The request therefore needs one null check instead of three calls to `fail`.

I considered giving `LoginLinkRequest` private methods for the steps. That would need declarations in the class's header and would put the intermediate keys either into request members or back into parameter lists. Named lambdas inside `applyResults` would avoid the header, but each would have to be defined before the one that calls it, so the steps would read from last to first. A small class in the anonymous namespace avoids both problems and knows nothing about action data.

The completion stays with the request, because it touches the request's own state. On null it sets `CRYPTOGRAPHIC_ERROR` on the owner and calls `notifyFinished`, just as `fail` does now. On success it stores the link key as the public key and the root key as the link auth, in that order, and then calls `openRoot`. Those two setters take ownership of heap vectors, so the completion still passes them fresh copies.

As an example, take a drive whose response has crypto value 1. Under the present lines the calls are `decryptNodeKey` with scheme 0, `deriveNodeKey` with 1 and `decryptNodeKey` with 1. If the derivation gives an empty result, `derived` is null, `fail` runs, the owner gets `CRYPTOGRAPHIC_ERROR` and the third call never happens. Under the new lines the same three schemes are used, `derivedKey_` is null, the completion receives null, and the owner ends with the same error after the same two calls.

One small difference is when the share key is copied. At present `request->shareKey_` is copied just before the third call; in the new form it is copied when the chain is created. The value should be identical, because the response has already been processed by the time `applyResults` runs and the chain itself does not write that member. The cost is one short vector held a little longer.

Ownership must not form a cycle. The chain holds the completion, the completion holds the request, and the callbacks hold the chain, but neither the request nor the chain stores a reference to the chain. When the last callback is destroyed, the chain and its keys go with it. `shared_from_this` also requires the object to be owned by a `std::shared_ptr`, and `applyResults` creates it through `std::make_shared`.

`RecordInfoRequest::applyResults` has a milder form of the same shape. The callback that receives the opened files is nested in the callback that opens the record, and its body is pushed far to the right. Here there are no intermediate keys to own, so a class would be too much. A named lambda, `takeFiles`, defined before the chain starts, is enough, and the record's callback simply passes it to `decryptPublicNodes`.

For a list of three nodes, `rest` holds the two nodes after the record. If `decryptPublicNodes` returns a list of two files, both the present and the new code call `setNodes` with it and then `notifyFinished`. If it returns null, both set `UNKNOWN_ERROR` and still finish. The failure of the record itself keeps its `CRYPTOGRAPHIC_ERROR` and is handled where it is today.

A few supporting places need attention. `std::function` and `std::enable_shared_from_this` are now used directly, so the standard headers for them, and for `std::move`, should be included here instead of arriving through other headers. The comment on `kFilesystemKeyScheme` speaks of the later steps in the chain and should name the class that now contains them, and the description at the top of the file should say where a drive's root key is opened.

Tests should pin the behaviour at each step with a crypto manager that can fail on demand. For each of the three calls, an empty result should leave `CRYPTOGRAPHIC_ERROR` on the owner, finish the request once and start no later crypto call. A successful drive login should show the link key as the public key and the root key as the link auth. It is also worth delaying each completion until after `applyResults` has returned, ideally under an address sanitizer, because that is what exercises the key lifetimes. For records, one case with a file list and one with null would cover `takeFiles`.

@@ -3,11 +3,15 @@
  * record. Each builds its flatbuffer message in its constructor from the owner's action data.
  * processFlatbuffer checks the fields the local phase needs and records errors instead of failing
  * the parse. applyResults does the local work as a chain of asynchronous callbacks that ends in
- * notifyFinished. Logging in unwraps the root key, decrypts the root's attributes to name the
- * action, then resets the session and installs the link session. The result is written into the
- * action data as the session or a shareable link.
+ * notifyFinished. Logging in unwraps the root key, for a drive through DriveKeyChain, decrypts the
+ * root's attributes to name the action, then resets the session and installs the link session. The
+ * result is written into the action data as the session or a shareable link.
  */
 #include "request/link_session_request.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "cloud/cloud.h"
 #include "corvane/error.h"
@@ -30,8 +34,8 @@
 constexpr uint64_t kDriveLink = SHARED_DRIVE_ROOT;
 constexpr uint64_t kInboxLink = INBOX_NODE;
 constexpr uint64_t kRecordLink = RECORD_NODE;
-// Used only to open a drive's filesystem key. The later steps in the chain use the crypto value
-// from the response.
+// Used only to open a drive's filesystem key. The later steps of DriveKeyChain use the crypto
+// value from the response.
 constexpr uint8_t kFilesystemKeyScheme = 0;
 
 // Each path is joined between the deployment's web address and the session text or record handle.
@@ -56,6 +60,66 @@
 std::shared_ptr<ByteVector> shared(CryptoBytes bytes) {
     return std::shared_ptr<ByteVector>(bytes.release());
 }
+
+// Opens a drive's root key in three asynchronous steps: the link key opens the filesystem key, the
+// two derive an intermediate key, and that one opens the root key. The chain owns every key and
+// each callback holds the chain, so the raw pointers passed to the crypto calls stay valid until
+// they complete. Create it with std::make_shared.
+class DriveKeyChain : public std::enable_shared_from_this<DriveKeyChain> {
+public:
+    // Receives the root key, or null when a step failed.
+    using Completion = std::function<void(std::shared_ptr<ByteVector>)>;
+
+    DriveKeyChain(CryptoManager* crypto, uint8_t scheme, std::shared_ptr<ByteVector> linkKey,
+                  const ByteVector& sealedFilesystemKey, const ByteVector& sealedRootKey, Completion completion)
+        : crypto_(crypto),
+          scheme_(scheme),
+          linkKey_(std::move(linkKey)),
+          sealedFilesystemKey_(sealedFilesystemKey),
+          sealedRootKey_(sealedRootKey),
+          completion_(std::move(completion)) {}
+
+    void start() {
+        auto self = shared_from_this();
+        crypto_->decryptNodeKey(kFilesystemKeyScheme, &sealedFilesystemKey_, linkKey_.get(),
+                                [self](CryptoBytes opened) {
+                                    self->filesystemKey_ = shared(std::move(opened));
+                                    if (self->filesystemKey_) {
+                                        self->deriveKey();
+                                    } else {
+                                        self->completion_(nullptr);
+                                    }
+                                });
+    }
+
+private:
+    void deriveKey() {
+        auto self = shared_from_this();
+        crypto_->deriveNodeKey(scheme_, filesystemKey_.get(), linkKey_.get(), [self](CryptoBytes derived) {
+            self->derivedKey_ = shared(std::move(derived));
+            if (self->derivedKey_) {
+                self->openRootKey();
+            } else {
+                self->completion_(nullptr);
+            }
+        });
+    }
+
+    void openRootKey() {
+        auto self = shared_from_this();
+        crypto_->decryptNodeKey(scheme_, &sealedRootKey_, derivedKey_.get(),
+                                [self](CryptoBytes root) { self->completion_(shared(std::move(root))); });
+    }
+
+    CryptoManager* crypto_;
+    uint8_t scheme_;
+    std::shared_ptr<ByteVector> linkKey_;
+    ByteVector sealedFilesystemKey_;
+    ByteVector sealedRootKey_;
+    Completion completion_;
+    std::shared_ptr<ByteVector> filesystemKey_;
+    std::shared_ptr<ByteVector> derivedKey_;
+};
 
 }  // namespace
 
@@ -140,46 +204,21 @@
     }
     // A drive's root key lies under the drive's filesystem key, which lies under the link's key.
     auto request = change::self(this);
-    // The key is held in a shared pointer that the callbacks capture, so the raw pointer passed to
-    // the crypto call stays valid until it completes.
-    auto sealedFilesystemKey = std::make_shared<ByteVector>(filesystemKey_);
-    auto fail = [request]() {
-        change::setOwnerError(request->actionData_, CRYPTOGRAPHIC_ERROR);
-        request->notifyFinished();
-    };
-    crypto->decryptNodeKey(kFilesystemKeyScheme, sealedFilesystemKey.get(), linkKey.get(),
-                           [request, manager, crypto, linkKey, sealedFilesystemKey, fail](CryptoBytes opened) {
-                               auto filesystemKey = shared(std::move(opened));
-                               if (!filesystemKey) {
-                                   fail();
-                                   return;
-                               }
-                               crypto->deriveNodeKey(
-                                   request->crypto_, filesystemKey.get(), linkKey.get(),
-                                   [request, manager, crypto, linkKey, filesystemKey, fail](CryptoBytes derivedBytes) {
-                                       auto derived = shared(std::move(derivedBytes));
-                                       if (!derived) {
-                                           fail();
-                                           return;
-                                       }
-                                       auto shareKey = std::make_shared<ByteVector>(request->shareKey_);
-                                       crypto->decryptNodeKey(
-                                           request->crypto_, shareKey.get(), derived.get(),
-                                           [request, manager, linkKey, derived, shareKey, fail](CryptoBytes root) {
-                                               auto rootKey = shared(std::move(root));
-                                               if (!rootKey) {
-                                                   fail();
-                                                   return;
-                                               }
-                                               // After this, the public key holds the link key and
-                                               // the link auth holds the root key. startSession
-                                               // passes both to setLinkSession.
-                                               request->actionData_->setPublicKey(new ByteVector(*linkKey));
-                                               request->actionData_->setLinkAuth(new ByteVector(*rootKey));
-                                               request->openRoot(manager, rootKey);
-                                           });
-                                   });
-                           });
+    auto chain = std::make_shared<DriveKeyChain>(
+        crypto, crypto_, linkKey, filesystemKey_, shareKey_,
+        [request, manager, linkKey](std::shared_ptr<ByteVector> rootKey) {
+            if (!rootKey) {
+                change::setOwnerError(request->actionData_, CRYPTOGRAPHIC_ERROR);
+                request->notifyFinished();
+                return;
+            }
+            // After this, the public key holds the link key and the link auth holds the root key.
+            // startSession passes both to setLinkSession.
+            request->actionData_->setPublicKey(new ByteVector(*linkKey));
+            request->actionData_->setLinkAuth(new ByteVector(*rootKey));
+            request->openRoot(manager, rootKey);
+        });
+    chain->start();
 }
 
 void LoginLinkRequest::openRoot(RequestHost* manager, std::shared_ptr<ByteVector> rootKey) {
@@ -359,8 +398,19 @@
     // Starting at begin() + 1 is valid here because the list was checked as non-empty above.
     auto rest = std::make_shared<NodeList>(nodes_->begin() + 1, nodes_->end());
     auto request = change::self(this);
+    // The last step, run once the record's files have been decrypted.
+    auto takeFiles = [request](Cloud::NodeListPointer files) {
+        const auto& data = request->actionData_;
+        // A null file list becomes UNKNOWN_ERROR on the action. The request finishes either way.
+        if (files) {
+            data->setNodes(files);
+        } else {
+            data->setError(Error(UNKNOWN_ERROR));
+        }
+        request->notifyFinished();
+    };
     cloud->decryptAttributes(record->getCrypto(), record->getEncryptedAttributes(), record,
-                             [request, cloud, record, rest](bool ok) {
+                             [request, cloud, record, rest, takeFiles](bool ok) {
                                  const auto& data = request->actionData_;
                                  if (!ok) {
                                      data->setError(Error(CRYPTOGRAPHIC_ERROR));
@@ -375,18 +425,7 @@
                                      return;
                                  }
                                  const ByteVector* key = record->getKey();
-                                 cloud->decryptPublicNodes(rest, key != nullptr ? *key : ByteVector(),
-                                                           [request](Cloud::NodeListPointer files) {
-                                                               const auto& data = request->actionData_;
-                                                               // A null file list becomes UNKNOWN_ERROR on the
-                                                               // action. The request finishes either way.
-                                                               if (files) {
-                                                                   data->setNodes(files);
-                                                               } else {
-                                                                   data->setError(Error(UNKNOWN_ERROR));
-                                                               }
-                                                               request->notifyFinished();
-                                                           });
+                                 cloud->decryptPublicNodes(rest, key != nullptr ? *key : ByteVector(), takeFiles);
                              });
 }
 
